The progress control's painting tests are weaker than they claim. RepaintsWholeOnWmPaint says that a repaint alone must bring strip and bar back, but after WM_PAINT it checks only the bar's width, so a control that leaves the rest of the strip or the text damaged would pass. Make that test verify the complete picture. Also cover a WM_PAINT for just part of the control, check that the strip right of the bar shows the button face, and check that a caption is painted where the percentage would otherwise stand. Existing checks must stay.

RepaintsWholeOnWmPaint shows State(1, 2), fills the client area with black, checks that PaintedBar() is 0, invalidates the control, calls UpdateWindow and then expects PaintedBar() to be 200. Its comment promises that strip and bar both come back, yet the only thing measured after the WM_PAINT is the bar. The PlainStrip() check at the end does not close the gap, because ShowProgress(control_, State(0, 2)) runs first and makes the control paint again.

A concrete failure shows what slips through. Suppose the WM_PAINT handler filled only the highlight bar. After the black fill PaintedBar() gives 0, after UpdateWindow it gives 200, and the test passes, although the columns from 200 to the right edge are still black. If the percentage were not redrawn, the present lines would miss that as well, since nothing there looks at the text.

The simplest strong check is a comparison with the picture the control made itself. I take every pixel after ShowProgress, do the damage, let WM_PAINT run and compare again. In the example above the black columns make the two pixel lists differ, so the test fails as it should. A correct handler draws the same state twice and gives the same list. This needs no knowledge of glyph shapes, fonts or text position.

The alternative would be more helpers in the manner of PlainStrip() and TextInMiddle(), each asking one question about colours. TextInMiddle() is satisfied by some pixel of the text colour, so a half-drawn percentage could still pass. Storing expected bitmaps would be worse, because system colours and fonts vary between machines. A comparison within one run avoids both problems.

The comparison alone has a blind spot: if ShowProgress and WM_PAINT go wrong in the same way, the two pictures agree. For that reason I also want an absolute check in PaintsTheBarItsWidthSays. PaintedBar() returns only a bar width, so it says nothing about what lies beyond the bar. The new FaceFrom helper starts at the expected bar end and requires the button face as far as the right edge.

For State(1, 3) on a control 400 pixels wide, the documented formula gives a bar of 133. Today a correct count of 133 is enough for that case. With FaceFrom(133), the pixels from 133 to 399 in row 1 must also be the face colour. When the bar fills the control, FaceFrom begins at width_, its loop never runs and it returns true, which is right because no strip remains. Row 1 should be safe from glyphs, since the text is centred vertically and PaintedBar() probably reads the same row; that is worth confirming when the test runs.

Partial repaints deserve their own test. Another window moving across the control invalidates a part of it, and the paint DC is then clipped to that part. The control is documented as drawn off screen and whole, so the damaged part must come back and the rest must stay as it was. A handler that placed its drawing relative to the invalid rectangle would get this wrong, while a test that invalidates everything would never notice.

I choose four parts for a half-full bar. Columns 0 to 50 lie inside the bar, columns 150 to 250 hold its right edge at 200 and the centred text, columns 300 to the right edge are plain strip, and rows 5 to 10 cut across the full width. The last part matters because its top is not 0, so it can reveal a wrong vertical offset. Each round first asserts that the black fill really changed the picture; otherwise a fill that did nothing would let the comparison pass without proving anything.

The caption can use the same pixel list. ProgressText returns the caption when there is one and the formatted percentage otherwise, but a test of that function does not show what the control puts on screen. With State(1, 2) the percentage is (100 / 2) * 1, so the text is "50.0%". Showing the same state with the caption "Waiting..." must keep the bar at 200 and change the picture.

After that I show State(1, 2, "50.0%") and expect the very picture the plain percentage gave. This pins down that caption and percentage share font, colour and position. It also catches leftovers: "Waiting..." should be the wider text, so any of its pixels that survived the next ShowProgress would break the equality. ShowProgress repaints before it returns, so the pixels can be read at once without pumping messages.

The black fill and the invalidate-and-update pair are now needed in two tests, so they become the fixture helpers Scribble and Repaint. Repaint takes a pointer, and null keeps its InvalidateRect meaning of the whole client area, which is what the existing test passes today. The existing expectations of 0 after the fill and 200 after the repaint remain in place, as does the closing PlainStrip() check. The comment in that test can now name the text too, because the comparison covers it.

I write the comparisons as EXPECT_TRUE(Pixels() == shown) instead of EXPECT_EQ, since a failing EXPECT_EQ on vectors of thousands of colours would print a long run of numbers that helps nobody. SCOPED_TRACE names the damaged part in the partial test, which is the useful information. Reading all pixels costs one GetPixel call each, the same order of work that PlainStrip() already does on a plain control, so I see no need for a DIB section. The control itself needs no change, because each expectation follows from its documented behaviour.

@@ -226,6 +226,25 @@
     ReleaseDC(control_, dc);
     return x;
   }
+  // Whether the row PaintedBar reads is the button face from x = bar on.
+  bool FaceFrom(int bar) const {
+    HDC dc = GetDC(control_);
+    const COLORREF face = GetNearestColor(dc, GetSysColor(COLOR_BTNFACE));
+    int x = bar;
+    while (x < width_ && GetPixel(dc, x, 1) == face) ++x;
+    ReleaseDC(control_, dc);
+    return x == width_;
+  }
+  // Every pixel of the client area, row by row from the top.
+  std::vector<COLORREF> Pixels() const {
+    HDC dc = GetDC(control_);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) pixels.push_back(GetPixel(dc, x, y));
+    }
+    ReleaseDC(control_, dc);
+    return pixels;
+  }
   // Whether every pixel is the button face: no bar, no text.
   bool PlainStrip() const {
     HDC dc = GetDC(control_);
@@ -248,6 +267,17 @@
     ReleaseDC(control_, dc);
     return found;
   }
+  // Fills the area with black without the control knowing.
+  void Scribble(const RECT& area) const {
+    HDC dc = GetDC(control_);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(control_, dc);
+  }
+  // Has the control paint the area (null: all of it) on WM_PAINT.
+  void Repaint(const RECT* area) const {
+    InvalidateRect(control_, area, FALSE);
+    UpdateWindow(control_);
+  }
   HWND control_ = nullptr;
   int width_ = 0;
   int height_ = 0;
@@ -267,8 +297,21 @@
   for (const Case& c : cases) {
     ShowProgress(control_, c.state);
     EXPECT_EQ(PaintedBar(), c.bar) << ProgressText(c.state);
+    EXPECT_TRUE(FaceFrom(c.bar)) << ProgressText(c.state);
     EXPECT_EQ(ShownProgress(control_), c.state);
   }
+}
+
+TEST_F(ProgressControlTest, PaintsTheCaptionInPlaceOfThePercentage) {
+  ShowProgress(control_, State(1, 2));
+  const std::vector<COLORREF> percentage = Pixels();
+  ShowProgress(control_, State(1, 2, "Waiting..."));
+  EXPECT_EQ(PaintedBar(), 200);
+  EXPECT_FALSE(Pixels() == percentage);
+  // A caption that reads like the percentage looks like it too, and
+  // nothing is left of the caption before.
+  ShowProgress(control_, State(1, 2, "50.0%"));
+  EXPECT_TRUE(Pixels() == percentage);
 }
 
 TEST_F(ProgressControlTest, ShowsTextOnlyOverABar) {
@@ -285,17 +328,37 @@
 
 TEST_F(ProgressControlTest, RepaintsWholeOnWmPaint) {
   ShowProgress(control_, State(1, 2));
-  // Scribbled over: a repaint alone must bring strip and bar back.
-  HDC dc = GetDC(control_);
-  RECT all{0, 0, width_, height_};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  ReleaseDC(control_, dc);
+  const std::vector<COLORREF> shown = Pixels();
+  // Scribbled over: a repaint alone must bring strip, bar and text back.
+  Scribble(RECT{0, 0, width_, height_});
   EXPECT_EQ(PaintedBar(), 0);
-  InvalidateRect(control_, nullptr, FALSE);
-  UpdateWindow(control_);
+  Repaint(nullptr);
   EXPECT_EQ(PaintedBar(), 200);
+  EXPECT_TRUE(Pixels() == shown);
   ShowProgress(control_, State(0, 2));
   EXPECT_TRUE(PlainStrip());
+}
+
+TEST_F(ProgressControlTest, RepaintsAnInvalidatedPartOnWmPaint) {
+  ShowProgress(control_, State(1, 2));
+  const std::vector<COLORREF> shown = Pixels();
+  struct Case {
+    const char* name;
+    RECT part;
+  };
+  const Case cases[] = {
+      {"the bar's left end", {0, 0, 50, height_}},
+      {"the text and the bar's right edge", {150, 0, 250, height_}},
+      {"the strip past the bar", {300, 0, width_, height_}},
+      {"a few rows", {0, 5, width_, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scribble(c.part);
+    EXPECT_FALSE(Pixels() == shown);
+    Repaint(&c.part);
+    EXPECT_TRUE(Pixels() == shown);
+  }
 }
 
 // --- COM drop-down ---------------------------------------------------------
